The Scan timings in the dictionary benchmark include making the list of entries at every test, and nothing shows how much of the time that takes. Report that cost separately for each of the four word lists, so the comparison work can be judged.

scanContains begins by calling lexidrop::words(list), and the dictionary header says that this vector is made at each call. One Scan iteration therefore pays for producing the whole list as well as for comparing the probe with its entries. The benchmark reports only the sum. A reader who compares Scan with Index cannot tell how much of the gap comes from the search and how much from making the list, although the opening comment presents the scan as an entry-by-entry comparison.

I could make the list once, outside the timed loop. However, scanContains takes a WordList and a word, the same form as lexidrop::contains, and moving the list out would change what the existing Scan figures mean. A separate benchmark that times only the words call keeps those figures comparable and supplies the missing number. I call it MakeList and register it once per list, because hits and misses make no difference when nothing is searched.

Take a probe equal to the first entry of WordList::FiveFirst. The scan needs one comparison, yet its time covers making the full five-letter list, and today no result reveals that. With the change, MakeList/FiveFirst reports the time for making that list, next to the unchanged Scan results. For a probe that is in no list, the same figure can be taken off the Scan time to estimate what the comparisons cost. It is an estimate, since cache effects between the two steps do not separate cleanly.

The vector has to be created and destroyed inside the loop, as happens in the scan, and it must go through DoNotOptimize so that the work is kept. I also report list_size, so each time can be related to the number of entries. The opening comment says that each benchmark cycles through probe words, which would become false, so it must name Index and Scan instead. There is no answer to verify here; a run should simply show four new results.

@@ -5,7 +5,9 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DLEXIDROP_BUILD_UI=OFF
 //   cmake --build build/release --target dictionary_bench && build/release/bin/dictionary_bench
 //
-// Each benchmark cycles through a fixed set of probe words, so one iteration
+// MakeList only makes the list, as the scan does anew for each test: take its
+// time off Scan's to estimate what the comparisons alone cost.
+// Index and Scan cycle through a fixed set of probe words, so one iteration
 // is one membership test.  "Hit" probes are 256 entries spread evenly over
 // the list; "Miss" probes are entries with the last letter replaced so that
 // they are in no list, which is the scan's worst case: it compares every
@@ -68,7 +70,18 @@
     return probes;
 }
 
+// The part of a scan that is no comparison: making the list and dropping it.
+void MakeList(benchmark::State& state, WordList list)
+{
+    for (auto _ : state) {
+        auto entries = lexidrop::words(list);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["list_size"] = static_cast<double>(lexidrop::words(list).size());
+}
+
 // The reference: compare with every entry until one is equal.
+// Each call makes the list first; MakeList measures that part by itself.
 bool scanContains(WordList list, std::string_view word)
 {
     const auto entries = lexidrop::words(list);
@@ -123,4 +136,9 @@
 BENCHMARK_CAPTURE(Scan, FiveSecond_Hit, WordList::FiveSecond, true);
 BENCHMARK_CAPTURE(Scan, FiveSecond_Miss, WordList::FiveSecond, false);
 
+BENCHMARK_CAPTURE(MakeList, Three, WordList::Three);
+BENCHMARK_CAPTURE(MakeList, Four, WordList::Four);
+BENCHMARK_CAPTURE(MakeList, FiveFirst, WordList::FiveFirst);
+BENCHMARK_CAPTURE(MakeList, FiveSecond, WordList::FiveSecond);
+
 } // namespace
